When a dialog refuses the text in one edit box, that text should stay as typed until the user corrects it. Today, moving the slider of any other pair in the group overwrites it with the old value, so the mistake disappears unnoticed and OK goes through. Moving another slider should leave a refused text and its pair alone. If that move makes the text acceptable, the pair should take it as on a commit. The box's own slider should still replace it. Also, going to the menu bar should not count as leaving a refused box.

A binding can carry an `acceptsText` check, and both user paths of the box honour it. In `onUserEdit` a refused text returns before `change()` runs, and `Commit` returns before `killFocus()` runs, calling `onRefusedLeave` only when the user is leaving. The intent is that the wrong text stays visible, so that the dialog can refuse it at OK. The slider path has no such check.

`onUserScroll` calls `ScrollAll()`, and `ScrollAll` runs `scroll` for every entry. `scroll` is the pair's `OnScroll`, which takes value and text from the slider. For a pair whose slider did not move, the value stays practically the same, but the string is formatted again and then moved into the box. A text that the dialog has just refused is therefore replaced because the user touched a different row.

Take two integer pairs. The second has the value 12, and its check refuses an empty box. The user clears that box, so the box holds an empty text while the string is still "12". Then the user moves the first slider. Under the present lines both pairs scroll, the second formats 12 again, and its box shows "12". The user asked for nothing of the kind, and a check at OK now finds a valid text.

Skipping `scroll` for the refused pair is not enough. As the comment above `UpdateData` says, one pair's request moves the strings of all pairs, so the first pair's own scroll already puts the old "12" back into the second box. The string of the refused box has to match the box before any pair scrolls.

That gives a simple order. `KeepRefusedTexts` goes through the entries first, and for each refused box other than that of the moved slider it calls `BoxToString()` and marks the entry. Only then do the unmarked pairs scroll. In the example the second string becomes empty, the first pair's `UpdateData(false)` finds string and box equal, and the box stays empty. The value of the second pair is still 12.

I considered making `UpdateData(false)` skip refused boxes instead. That would also block a pair that is set from code, for example by a button that restores defaults, because `UpdateData` is not told which pair asked. With the string matched to the box, a later `SetIntVal` or `SetVal` on the refused pair still formats a new string, and the box still receives it. Storing the refused text and writing it back after the scroll is weaker too, since handlers of `invalidated` would see the wrong text in between.

The pair whose slider the user moved has to be exempt. Dragging a row's own slider is a clear request for a new value, so its refused text should give way as it does now. The handler therefore captures `index`, which `onUserEdit` and `onUserCommit` already do, and passes it as `moved`.

A check may look at more than its own box. Suppose the second box holds "20" and is refused because the first value is 15, and the user then moves the first slider to 25. If the text were merely kept, the box would show an acceptable "20" while the pair still held its old value, and OK could store that old value. So after the scrolls I call `Commit` for each kept entry with `leaving` false. `Commit` asks the check again: a text that is still refused stays untouched and without a call to `onRefusedLeave`, while one that is now accepted is read and formatted.

This commit comes before `emit scrolled()`, so a handler of `scrolled` sees the final values. It also means that `edited` can be emitted, with false, during a slider move. That fits the signal, because the pair really does take the user's text at that point.

So far `acceptsText` is asked only on behalf of a box that is in use. Now it is also asked when some other slider moves, and by then a box may have been destroyed or may never have been given. A check that reads its box would then follow a dead pointer. `KeepRefusedTexts` therefore tests `Edit()` before it asks, and the loop that commits tests it again, because handlers run in between.

The second defect is in the event filter. A focus loss counts as leaving unless its reason is `ActiveWindowFocusReason` or `PopupFocusReason`. `onUserCommit` is declared so that going to a menu is not a leave, but Qt reports a move to the menu bar as `MenuBarFocusReason`. For that reason the present expression gives true, so `onRefusedLeave` runs although the focus normally returns to the box. `IsLeave` gives false for all three reasons and true for the others, and the commit itself still happens on every focus loss.

The condition on `acceptsText` is now needed in three places, so I put it into `RefusesText` and use it in `onUserEdit`, `Commit` and the new function. `KeepRefusedTexts` is a template because `Entry` is a private type of the group and a free function cannot name it. This keeps the whole change inside the implementation, with no new member in the class.

`ScrollAll` keeps its plain meaning for anyone who calls it directly: every pair takes its value from its slider, refused text or not. Its comment should say so, because the user's move no longer goes through it. When no text is refused, the new loop runs the same `scroll` calls in the same order as before. The class comments that speak of every pair reading its slider on a user's move deserve a matching qualification later.

A test should bind two pairs, give the second a check that refuses its text, and move the first slider: the second box and value must stay as they were. Moving the second slider must replace the text, and setting the second pair from code after the first move must do so too. A check that depends on the first value should show the kept text being taken, with `edited` arriving before `scrolled`. Finally, a focus loss with `MenuBarFocusReason` on a refused box must not call `onRefusedLeave`, while one with `TabFocusReason` must.

@@ -4,7 +4,9 @@
  * owns the bindings, points those hooks at the pair's handlers and answers the pair's requests to
  * move text or repaint. So an action runs from widget to hook to pair and back through the group
  * to the widgets. Init each pair before the user can act, since one slider move runs OnScroll of
- * every bound pair.
+ * every bound pair. The one exception is a pair whose typed text the dialog refuses: while another
+ * slider moves, it keeps its value and its box keeps the text, so that the dialog can still refuse
+ * it at OK.
  */
 #include "dialogs/controls/SldrPairWidgets.h"
 
@@ -16,6 +18,46 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
+
+namespace {
+
+// Whether the dialog refuses the text that stands in the binding's box now. A binding without a
+// check takes every text.
+bool RefusesText(const CSldrPairBinding& binding) { return binding.acceptsText && !binding.acceptsText(); }
+
+// Whether a focus loss for this reason takes the user to another control of the window. From
+// another window, a popup or the menu bar the focus comes back to the box.
+bool IsLeave(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Prepares the entries for a user's move of one slider: marks every other entry whose box holds a
+// refused text, and reads that text into its string. The string then equals the box, so the
+// UpdateData(false) of the pairs that do scroll leaves the box alone. The entry of the moved slider
+// is never marked, since its text has to follow the slider.
+// A template because the entry type is private to the group.
+template <typename Entries>
+std::vector<bool> KeepRefusedTexts(const Entries& entries, size_t moved) {
+  std::vector<bool> kept(entries.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == moved) continue;
+    CSldrPairBinding& binding = *entries[i].binding;
+    // The check may read the box, so it is asked only while there is one.
+    if (binding.Edit() == nullptr || !RefusesText(binding)) continue;
+    binding.BoxToString();
+    kept[i] = true;
+  }
+  return kept;
+}
+
+}  // namespace
 
 CSldrPairBinding::CSldrPairBinding(QSlider* slider, QLineEdit* edit, QObject* parent)
     : QObject(parent), m_Slider(slider), m_Edit(edit), m_EditObject(edit) {
@@ -88,8 +130,7 @@
   // last focus loss is not a commit.
   if (watched == m_EditObject && qobject_cast<QLineEdit*>(watched) != nullptr) {
     if (event->type() == QEvent::FocusOut) {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (onUserCommit) onUserCommit(reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason);
+      if (onUserCommit) onUserCommit(IsLeave(static_cast<QFocusEvent*>(event)->reason()));
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       // Committed before the box passes Return on to the dialog's default button.
@@ -116,13 +157,24 @@
   // move when the vector grows, so the handlers hold an index and not a reference.
   CSldrPairBinding* binding = entry.binding.get();
   const size_t index = m_Entries.size();
-  binding->onUserScroll = [this] {
-    ScrollAll();
+  binding->onUserScroll = [this, index] {
+    // All refused texts are kept before the first pair scrolls, because each scroll moves the
+    // strings of all pairs to their boxes.
+    const std::vector<bool> kept = KeepRefusedTexts(m_Entries, index);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i]) m_Entries[i].scroll();
+    }
+    // A check may look at other values than its own box, so the move can make a kept text
+    // acceptable. It is taken then, or the box would show a value that the pair does not have.
+    // Commit asks the check again and leaves a text that is still refused as typed.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] && m_Entries[i].binding->Edit() != nullptr) Commit(m_Entries[i], false);
+    }
     emit scrolled();
   };
   binding->onUserEdit = [this, index] {
     const Entry& entry = m_Entries[index];
-    if (entry.binding->acceptsText && !entry.binding->acceptsText()) return;
+    if (RefusesText(*entry.binding)) return;
     if (entry.change()) emit edited(entry.binding->Edit(), true);
   };
   binding->onUserCommit = [this, index](bool leaving) { Commit(m_Entries[index], leaving); };
@@ -146,7 +198,7 @@
 
 void CSldrPairGroup::Commit(Entry& entry, bool leaving) {
   const CSldrPairBinding& binding = *entry.binding;
-  if (binding.acceptsText && !binding.acceptsText()) {
+  if (RefusesText(binding)) {
     if (leaving && binding.onRefusedLeave) binding.onRefusedLeave();
     return;
   }
@@ -154,7 +206,9 @@
 }
 
 // One pair's request moves the strings of all pairs. Typed text that was not read into its string
-// is therefore replaced by the next call with false.
+// is therefore replaced by the next call with false. A user's slider move reads the refused texts of
+// the other boxes into their strings first, so that they survive it. A pair that is set from code
+// formats a new string, which still replaces a refused text here.
 void CSldrPairGroup::UpdateData(bool saveAndValidate) {
   for (Entry& entry : m_Entries) {
     if (saveAndValidate)
@@ -171,6 +225,8 @@
 
 // Re-reading a slider that did not move can still change a double pair: in a range of 0 to 3 a
 // typed 1 becomes 0.9999.
+// Refused texts are not spared here: every pair follows its slider. A user's move does not come
+// through this function but through onUserScroll, which keeps the refused texts of the other pairs.
 void CSldrPairGroup::ScrollAll() {
   for (Entry& entry : m_Entries) entry.scroll();
 }
